In the extraction code, the step that opens and checks an archive entry reports back through an int that can mean two things. It is a ZipResult when the opening or a check fails, but for the digest it may also be a raw status from ReadEntry, such as -2 or a libzip error number. Only the extraction translates those statuses. We want opening, checking and reading an entry to report failures as ZipResult for both the extraction and the digest, with the compiler rejecting a mix-up. Callers must see the same codes, messages and digests as today.

WithCheckedEntry does two jobs at once. It opens the archive, finds the entry and checks it, and then it runs whatever the caller passes as `use`. Its return value is documented as what `use` returns, or the result code of what failed before. That sentence is the problem: the two halves need not speak the same language, and the type is a plain int, so nothing says which one a given number belongs to.

The extraction keeps the two apart by hand. ExtractFound takes the int from ReadEntry, turns kEntrySinkRefused into kZipWriteError and kEntryWrongSize into kZipDamaged, and sends any other nonzero value through ResultOfLibzipError. What leaves the lambda is therefore a ZipResult. EntrySha256 does not do this: its lambda returns the value of ReadEntry directly, so the same function now yields either a ZipResult or a ReadEntry status.

Take an entry whose data runs past the size its headers declare. ReadEntry gives kEntryWrongSize, which is -2. Under the present lines the extraction turns that into kZipDamaged, 110, while in EntrySha256 `code` is -2. If the archive file is missing instead, `code` in EntrySha256 is kZipArchiveMissing, 100. The digest is still right in both cases, because it only asks whether `code` is 0, and 0 means success in both sets of numbers. It works by that coincidence, and anyone who later wants to tell the digest's failures apart would read a wrong meaning into the number.

Translating inside the digest's lambda as well would be the smallest repair. It would copy the three comparisons to a second place and leave the int open to the next caller that forgets them. I prefer to put the translation where the reading happens, so that a caller has no raw status in hand at all. That means the opened and checked entry has to become a thing a caller can hold and read from, not a moment inside a callback.

So I introduce a class, CheckedEntry, with two public operations. Open takes the archive path, the entry name and the optional held file, and returns kZipOk or the code of the first step that failed. Read hands the bytes to a sink and returns a ZipResult, with the mapping that now sits in ExtractFound. The callers then read top to bottom: open, return on failure, read, return on failure. The lambda inside a lambda in EntrySha256 goes away, and so does the std::function that carried a zip_t and an index.

The return type matters as much as the class. ZipResult is an unscoped enum, so it converts to int silently, but an int does not convert to it. Once the internal functions return ZipResult, a line that returns the value of ReadEntry directly no longer compiles. OpenStaged, ExtractFound and ExtractExisting therefore change their return type too; otherwise the guarantee would end at the first helper that still passes an int along.

ResultOfLibzipError is declared to return int, and its declaration belongs to another header, so I need one conversion. A small helper, LibzipResult, does the static_cast in a single place. The enum has int as its fixed underlying type, so the cast is well defined for any value the table returns, even one without an enumerator. The number that comes out is the number that went in.

Lifetime is the point that needs the most care. The archive reads through the held file, and when no `held` is given, that file is one the function opens for itself. Today both are locals, with `opened` declared before `archive`, so the archive is discarded first. In the class I keep that order in the members: opened_ comes before archive_, and members are destroyed in reverse. The sources refer to the held file by reference, so the object must not move either, and I delete its copy operations, which also suppresses the implicit moves.

The order of the checks has to stay exactly as it is, because it decides which code a doubly broken archive gives. The file is opened first, then the archive, then an archive without entries gives kZipEmpty, then the lookup gives kZipEntryMissing, then the trial zip_fopen_index, and last the comparison of the local header. Two details look like slips but are kept: a first source that cannot be made is kZipOutOfMemory, and a second one that cannot be made is kZipReadError. Changing either would alter what a caller gets, and that is not the aim here.

Making a source takes the same four steps both times: initialise a zip_error_t, call HeldFileSource, finish the error and test the pointer. I fold this into a private NewSource that returns an owning pointer, and each caller chooses its own code for a null one. The error filled in there is discarded today as well, so nothing is lost. Opening the archive keeps its own zip_error_t, because its code is actually used, and it has to be read before zip_error_fini.

Ownership of the first source keeps its present rule. zip_open_from_source takes the source over only when it succeeds, so `whole` is released after archive_ has been tested. When opening fails, `whole` still owns the source and frees it. That works the same with archive_.reset as with a freshly constructed local.

In EntrySha256 the Sha256 object is now created after the entry has been opened, where before it existed first. If its constructor raises a RuntimeError or bad_alloc, the function returns nothing in either order, so the move cannot be noticed. The try blocks stay around everything, in ExtractExisting as well, so exceptions from opening, reading or committing are caught where they are caught today.

For the two example inputs the new lines behave as follows. The oversized entry gives kZipDamaged, 110, from Read in both callers; the extraction returns 110 as before, and the digest returns nothing as before. A missing archive gives kZipArchiveMissing, 100, from Open in both, so the staged file is never created. ExtractEntryCode keeps its int signature and receives the enum by implicit conversion, so the deployment commands that compare it with kZipOk need no change.

Since no outcome changes, the existing tests are the main safety net: the extraction tests already compare codes such as kZipUnsupported and kZipMultiDisk. It is worth pinning down, if it is not pinned already, that EntrySha256 returns nothing for an entry of the wrong length and for one with a bad CRC. A further useful case extracts without `held`, because that is the path where the class owns the file and the member order matters. The compile-time part needs no test, since a wrong return simply does not build.

@@ -33,6 +33,12 @@
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// The result of a libzip error, typed: a raw status of libzip or ReadEntry is an int, which the
+// compiler does not take for a ZipResult.
+ZipResult LibzipResult(int zip_error) {
+  return static_cast<ZipResult>(ResultOfLibzipError(zip_error));
+}
+
 // The scripts name entries by plain file name; anything that could reach another folder is not
 // an entry name.
 bool IsPlainName(const std::string& name) {
@@ -56,8 +62,8 @@
 }
 
 // The staged file beside the target; creates a missing destination folder first.
-int OpenStaged(const std::string& folder, const std::string& target,
-               std::optional<platform::StagedFile>& staged) {
+ZipResult OpenStaged(const std::string& folder, const std::string& target,
+                     std::optional<platform::StagedFile>& staged) {
   bool folder_made = false;
   while (true) {
     try {
@@ -71,15 +77,39 @@
   }
 }
 
-// Opens the archive through the held file (or by its path), finds the entry and checks it, then
-// hands the archive and the entry's index to `use`: returns what `use` returns, or the result code
-// of what failed before.
-int WithCheckedEntry(const std::string& archive_path, const std::string& entry_name,
-                     const platform::HeldFile* held, const std::function<int(zip_t*, zip_uint64_t)>& use) {
-  std::optional<platform::HeldFile> opened;
-  if (!held) {
-    try {
-      held = &opened.emplace(archive_path);
+// One entry of an archive, found and checked, with the archive kept open to read it from.
+class CheckedEntry {
+ public:
+  CheckedEntry() = default;
+  CheckedEntry(const CheckedEntry&) = delete;
+  CheckedEntry& operator=(const CheckedEntry&) = delete;
+
+  // Opens the archive through the held file (or by its path), finds the entry and checks it:
+  // kZipOk, or the result of the first step that failed. Call once.
+  ZipResult Open(const std::string& archive_path, const std::string& entry_name,
+                 const platform::HeldFile* held);
+
+  // Hands the bytes of the entry to `sink` in order, after Open gave kZipOk: kZipOk when all of
+  // it was read and is sound, kZipWriteError when the sink refused the bytes.
+  ZipResult Read(const std::function<bool(const char*, std::size_t)>& sink) const;
+
+ private:
+  ZipResult HoldFile(const std::string& archive_path, const platform::HeldFile* held);
+  ZipResult OpenArchive();
+  Source NewSource() const;
+
+  // The archive reads through the held file: declared after it, it is closed before it.
+  std::optional<platform::HeldFile> opened_;
+  const platform::HeldFile* held_ = nullptr;
+  Archive archive_;
+  zip_uint64_t index_ = 0;
+};
+
+ZipResult CheckedEntry::HoldFile(const std::string& archive_path, const platform::HeldFile* held) {
+  held_ = held;
+  if (!held_) {
+    try {
+      held_ = &opened_.emplace(archive_path);
     } catch (const platform::RuntimeError& e) {
       // A bad name, a drive that is not there, a missing file: as libzip would say it.
       return e.number() == platform::kErrPermissionDenied || e.number() == platform::kErrPathFileAccess
@@ -87,52 +117,69 @@
                  : kZipArchiveMissing;
     }
   }
-  // Both sources read the one held file: what the installer checked is what it extracts.
-  int error = 0;
+  return kZipOk;
+}
+
+// Every source reads the one held file: what the installer checked is what it extracts.
+Source CheckedEntry::NewSource() const {
   zip_error_t reason;
   zip_error_init(&reason);
-  Source whole(HeldFileSource(*held, &reason));
+  Source source(HeldFileSource(*held_, &reason));
   zip_error_fini(&reason);
+  return source;
+}
+
+ZipResult CheckedEntry::OpenArchive() {
+  Source whole = NewSource();
   if (!whole) return kZipOutOfMemory;
+  zip_error_t reason;
   zip_error_init(&reason);
-  Archive archive(zip_open_from_source(whole.get(), ZIP_RDONLY, &reason));
-  error = zip_error_code_zip(&reason);
+  archive_.reset(zip_open_from_source(whole.get(), ZIP_RDONLY, &reason));
+  const int error = zip_error_code_zip(&reason);
   zip_error_fini(&reason);
-  if (!archive) return ResultOfLibzipError(error);
+  if (!archive_) return LibzipResult(error);
   whole.release();  // the archive owns it now
-  if (zip_get_num_entries(archive.get(), 0) == 0) return kZipEmpty;
+  return zip_get_num_entries(archive_.get(), 0) == 0 ? kZipEmpty : kZipOk;
+}
+
+ZipResult CheckedEntry::Open(const std::string& archive_path, const std::string& entry_name,
+                             const platform::HeldFile* held) {
+  if (const ZipResult code = HoldFile(archive_path, held); code != kZipOk) return code;
+  if (const ZipResult code = OpenArchive(); code != kZipOk) return code;
 
   // Found without regard to letter case; folders and links are never extracted.
-  const EntryLookup found = FindEntry(archive.get(), entry_name);
+  const EntryLookup found = FindEntry(archive_.get(), entry_name);
   if (found.result != EntryLookup::Result::Found) return kZipEntryMissing;
-  const zip_uint64_t index = found.index;
+  index_ = found.index;
   {
     // An entry this reader cannot open (encrypted, unknown method) is refused before anything
     // is written.
-    Entry entry(zip_fopen_index(archive.get(), index, 0));
-    if (!entry) return ResultOfLibzipError(zip_error_code_zip(zip_get_error(archive.get())));
+    Entry entry(zip_fopen_index(archive_.get(), index_, 0));
+    if (!entry) return LibzipResult(zip_error_code_zip(zip_get_error(archive_.get())));
   }
   // An entry whose local header contradicts the central directory is damaged, whichever of
   // the two would have been believed.
-  {
-    zip_error_init(&reason);
-    Source file(HeldFileSource(*held, &reason));
-    zip_error_fini(&reason);
-    if (!file) return kZipReadError;
-    if (!LocalHeaderAgrees(archive.get(), file.get(), index)) return kZipDamaged;
-  }
-  return use(archive.get(), index);
+  const Source file = NewSource();
+  if (!file) return kZipReadError;
+  return LocalHeaderAgrees(archive_.get(), file.get(), index_) ? kZipOk : kZipDamaged;
+}
+
+ZipResult CheckedEntry::Read(const std::function<bool(const char*, std::size_t)>& sink) const {
+  const int status = ReadEntry(archive_.get(), index_, sink);
+  if (status == kEntrySinkRefused) return kZipWriteError;
+  if (status == kEntryWrongSize) return kZipDamaged;
+  return status == 0 ? kZipOk : LibzipResult(status);
 }
 
 // Extracts the entry found over the target through a staged file.
-int ExtractFound(ui::Ui& ui, const std::string& folder, const std::string& target, bool replace_existing,
-                 zip_t* archive, zip_uint64_t index) {
+ZipResult ExtractFound(ui::Ui& ui, const std::string& folder, const std::string& target, bool replace_existing,
+                       const CheckedEntry& entry) {
   std::optional<platform::StagedFile> staged;
-  if (int code = OpenStaged(folder, target, staged); code != kZipOk) return code;
+  if (const ZipResult code = OpenStaged(folder, target, staged); code != kZipOk) return code;
 
   // The staged file is only committed after the whole entry was read with a good CRC and
   // exactly the size its headers declare (the maker's package tool checks by the same rule).
-  const int read = ReadEntry(archive, index, [&](const char* data, std::size_t size) {
+  const ZipResult read = entry.Read([&](const char* data, std::size_t size) {
     try {
       staged->Write(data, size);
       return true;
@@ -140,9 +187,7 @@
       return false;
     }
   });
-  if (read == kEntrySinkRefused) return kZipWriteError;
-  if (read == kEntryWrongSize) return kZipDamaged;
-  if (read != 0) return ResultOfLibzipError(read);
+  if (read != kZipOk) return read;
 
   // The old file is replaced by the rename of the new one and never deleted first, so the
   // name holds one complete file at every instant. What would have stopped its deletion (an
@@ -168,13 +213,13 @@
 }
 
 // Everything after the caller's existence test; never raises.
-int ExtractExisting(ui::Ui& ui, const std::string& folder, const std::string& target,
-                    const std::string& archive_path, const std::string& entry_name,
-                    bool replace_existing, const platform::HeldFile* held) {
+ZipResult ExtractExisting(ui::Ui& ui, const std::string& folder, const std::string& target,
+                          const std::string& archive_path, const std::string& entry_name,
+                          bool replace_existing, const platform::HeldFile* held) {
   try {
-    return WithCheckedEntry(archive_path, entry_name, held, [&](zip_t* archive, zip_uint64_t index) {
-      return ExtractFound(ui, folder, target, replace_existing, archive, index);
-    });
+    CheckedEntry entry;
+    if (const ZipResult code = entry.Open(archive_path, entry_name, held); code != kZipOk) return code;
+    return ExtractFound(ui, folder, target, replace_existing, entry);
   } catch (const std::bad_alloc&) {
     return kZipOutOfMemory;
   } catch (const platform::RuntimeError&) {
@@ -201,8 +246,8 @@
   if (exists && !overwrite) return;
 
   ui.SetScreenPointer(ui::MousePointer::Hourglass);
-  const int code = plain ? ExtractExisting(ui, folder, target, archive_path, entry_name, exists, held)
-                         : static_cast<int>(kZipEntryMissing);
+  const ZipResult code = plain ? ExtractExisting(ui, folder, target, archive_path, entry_name, exists, held)
+                               : kZipEntryMissing;
   if (code != kZipOk) {
     platform::LogEvent("archivo: la entrada " + entry_name + " de " + archive_path +
                        (code == kZipEntryMissing ? " no está en el archivo" : " no se ha podido extraer"));
@@ -216,14 +261,14 @@
                                        const platform::HeldFile* held) {
   if (!IsPlainName(entry_name)) return std::nullopt;
   try {
+    CheckedEntry entry;
+    if (entry.Open(archive_path, entry_name, held) != kZipOk) return std::nullopt;
     platform::Sha256 digest;
-    const int code = WithCheckedEntry(archive_path, entry_name, held, [&](zip_t* archive, zip_uint64_t index) {
-      return ReadEntry(archive, index, [&](const char* data, std::size_t size) {
-        digest.Update(data, size);
-        return true;
-      });
+    const ZipResult read = entry.Read([&](const char* data, std::size_t size) {
+      digest.Update(data, size);
+      return true;
     });
-    if (code != 0) return std::nullopt;
+    if (read != kZipOk) return std::nullopt;
     return digest.HexDigest();
   } catch (const std::bad_alloc&) {
     return std::nullopt;
